While an advert covers the game, each frame copies its placement text just to move the countdown on. Delivering events also throws away the queue's storage, so the next events have to allocate it again. The two load timers each repeat the same checks on every frame, even when nothing is loading.

This work runs inside the game's frame loop and should cost next to nothing. Please make the per-frame path of the ad stand-in avoid the repeated copy, the repeated queue allocation and the duplicated checks. Event order, event timing and what appears on screen must stay exactly as they are.

Tick runs once a frame, so whatever it does unconditionally is paid for the whole session, and whatever RunCurrent does is paid on every frame of an advert. I see three places where that path repeats work whose result it already had. None of them is wrong in behaviour, so the aim is to do less while producing the same events and the same picture.

The clearest case is the end of RunCurrent. It calls UpdateAdvert with ViewOf(c), and ViewOf builds a complete AdOverlay::View from the advert. View holds the placement as a std::string, so every frame copies that string into a temporary and destroys it again. Between two frames of the same advert only elapsed and closeShown can differ, because the kind, the placement and the length are settled when the advert begins.

A concrete input shows the cost. Take a rewarded video with the default length of 5 seconds at 60 frames a second and a placement such as "level_complete_double_coins", which has 27 characters. That is too long for the small-string buffer of the usual 64-bit standard libraries, so the present code makes roughly 300 heap allocations and frees for a text that never changes. With a view kept in Sdk, Begin builds it once, and each later frame writes one float and one bool. A short placement such as "GlobalReward" probably fits the small buffer, so there the gain is only the copying.

I keep that view as a separate member beside overlay instead of making Current itself carry it. Using the view as the only store for placement, length, elapsed and closeShown would avoid two places for the same values, but View also has a member called rewarded that means the kind of advert, while Reset and EarnReward probably use a flag of the same name on Current for something else. Mixing the two invites mistakes for no extra speed. The price is that RunCurrent must carry elapsed and closeShown over, and it does so right before the only per-frame call that reads them.

The kept view can go stale only after an advert has closed. Nothing reads it then, because RunCurrent returns without touching the overlay when a scripted advert plays out, and the next advert replaces the whole view in Begin before ShowAdvert receives it. Since Reset assigns a fresh Sdk, the view is cleared along with everything else. UpdateAdvert and ShowAdvert both take a const reference, so handing them a long-lived object instead of a temporary needs nothing from the overlay.

The second case is the event queue. Tick moves s.due into the local now, moves s.later into s.due and lets now die at the end of the function. The move is right, because a handler may raise further events while the loop runs, but it also means that the storage is freed after every delivery. If three events are raised between two Ticks, a vector that starts with no capacity and doubles allocates for 1, 2 and then 4 elements, and the next group of three pays for that again.

I give the emptied list a place to wait, called spare. Tick takes spare into now, swaps now with due, and swaps due with later only when later holds something. After the handlers have run, now is cleared, which keeps its capacity, and goes back to spare. With the same three events, the first group still allocates, and so may the second, because due and spare alternate and each has to grow once. From then on, groups of that size reuse what is there. Swapping later unconditionally would send the storage round three lists and warm up more slowly, which is why that swap has a condition.

The delivery semantics do not move. The local now still holds exactly the events that were due when Tick began, in their order, and a handler that raises an event still appends to due, which is a different vector. An event in later still becomes due in this Tick and is delivered in the following one. I keep now as a local on purpose and do not loop over a member of Sdk: if a handler were ever to cause a Reset, the list being walked would otherwise be destroyed under the loop. In that case the cleared list simply ends up as the spare of the new state.

I leave the std::function entries alone. A closure that captures a string probably still allocates when an event is raised, but that happens once per event and not once per frame. Replacing it with a hand-written event type would touch every event signature for a small gain.

The third case is RunInventory, which Tick calls once for each kind. Each call finds its inventory and then goes through sdk() again to test initialised and offline, although the answer is the same for both kinds. On most frames neither kind is loading, so the calls exist only to return. One call that fetches the state once, tests initialised and offline once and then walks the two kinds does the same job. The rewarded video still comes first, so two loads that finish in the same frame queue their availability events in the present order.

The boundaries of the countdown have to survive that folding. A loading value below 0 still means that nothing is loading, and it now skips to the next kind instead of returning, or a loaded rewarded video would stop the interstitial from ever loading. A load time of 0 still becomes ready on the first run, because 0 is not below 0 and 0 minus dt is not above 0. With 0.5 seconds left and a dt of 0.25, the first frame leaves 0.25 and the second reaches 0 and reports the advert as loaded, just as it does today.

Tests should pin down behaviour more than allocation counts. I would check that a handler which shows another advert has its events delivered on the next Tick, that a duplicate close still arrives one Tick after the first, and that several groups of events in a row arrive complete and without repeats, since a list that was not cleared would show up there. For the overlay, two adverts with different placements and lengths in sequence should each show their own values, and the close button should still appear when the length has run. A last case should let both kinds finish loading in one Tick and expect the rewarded event before the interstitial one.

@@ -73,9 +73,13 @@
   size_t showsEver = 0;
   std::string bannerId;
   bool bannerLoaded = false, bannerShown = false;
-  // Events wait for the next Tick; `later` ones one Tick more.
-  std::vector<std::function<void()>> due, later;
+  // Events wait for the next Tick; `later` ones one Tick more. `spare` never holds events: it is
+  // the list that the last Tick emptied, kept so that its storage can be used again.
+  std::vector<std::function<void()>> due, later, spare;
   std::unique_ptr<AdOverlay> overlay;
+  // What the overlay is told about the advert on screen. Begin fills it in, and RunCurrent then
+  // writes only the members that change, so the placement is not copied every frame.
+  AdOverlay::View view;
 };
 
 Sdk& sdk() {
@@ -130,6 +134,7 @@
   if (show >= first) s.history[show - first].outcome = outcome;
 }
 
+// Copies the placement, so it is meant for the start of an advert and not for every frame.
 AdOverlay::View ViewOf(const Current& c) {
   return {c.kind == Kind::Rewarded, c.placement, c.length, c.elapsed, c.closeShown};
 }
@@ -229,20 +234,30 @@
     else
       c.closeShown = true;
   }
-  if (s.overlay) s.overlay->UpdateAdvert(ViewOf(c));
-}
-
-void RunInventory(Kind k, float dt) {
-  Inventory& inv = InventoryOf(k);
-  // Being offline pauses a load without resetting it. A negative value means that nothing is
-  // loading.
-  if (!sdk().initialised || sdk().offline || inv.loading < 0) return;
-  inv.loading -= dt;
-  if (inv.loading > 0) return;
-  inv.loading = -1;
-  inv.ready = true;
-  DebugLog(std::string(k == Kind::Rewarded ? "rewarded video" : "interstitial") + " loaded");
-  Availability(k, true);
+  if (!s.overlay) return;
+  // The kind, the placement and the length stay as Begin set them.
+  s.view.elapsed = c.elapsed;
+  s.view.closeShown = c.closeShown;
+  s.overlay->UpdateAdvert(s.view);
+}
+
+// Counts down the loads of both kinds. The rewarded video comes first, so its event is also queued
+// first when both finish in the same frame.
+void RunInventory(float dt) {
+  Sdk& s = sdk();
+  // Being offline pauses a load without resetting it.
+  if (!s.initialised || s.offline) return;
+  for (Kind k : {Kind::Rewarded, Kind::Interstitial}) {
+    Inventory& inv = k == Kind::Rewarded ? s.rewarded : s.interstitial;
+    // A negative value means that nothing is loading, which is the case on most frames.
+    if (inv.loading < 0) continue;
+    inv.loading -= dt;
+    if (inv.loading > 0) continue;
+    inv.loading = -1;
+    inv.ready = true;
+    DebugLog(std::string(k == Kind::Rewarded ? "rewarded video" : "interstitial") + " loaded");
+    Availability(k, true);
+  }
 }
 
 // Taps that belong to an advert never reach the game.
@@ -309,7 +324,9 @@
   // Set here as well as in Tick, so an advert that opens and closes between two Ticks still
   // withholds that frame's taps.
   s.covering = true;
-  if (s.overlay) s.overlay->ShowAdvert(ViewOf(c));
+  // Built once here; RunCurrent keeps it up to date until the advert closes.
+  s.view = ViewOf(c);
+  if (s.overlay) s.overlay->ShowAdvert(s.view);
 }
 
 // Keys are issued by the ad service; the stand-in only turns away what no service would issue.
@@ -383,12 +400,14 @@
 void Tick(float dt) {
   Sdk& s = sdk();
   KeepTapsFromTheGame();
-  // The queue is moved out before the handlers run. A handler may show another advert and so raise
+  // The queue is taken out before the handlers run. A handler may show another advert and so raise
   // more events, which would otherwise grow the vector being looped over; they go into the new
-  // queue instead.
-  std::vector<std::function<void()>> now = std::move(s.due);
-  s.due = std::move(s.later);
-  s.later.clear();
+  // queue instead. The lists trade storage here: now gets the due events, and due gets the empty
+  // spare list. The list of later events is swapped in only when it holds any, so that normally
+  // just two lists alternate and both soon have room enough.
+  std::vector<std::function<void()>> now = std::move(s.spare);
+  now.swap(s.due);
+  if (!s.later.empty()) s.due.swap(s.later);
   for (auto& event : now) {
     // Caught one by one, so a handler that throws does not keep the remaining events from being
     // delivered.
@@ -398,12 +417,14 @@
       engine::World::ReportException("ads event handler");
     }
   }
+  // Clearing drops the delivered events but keeps the storage for the next ones.
+  now.clear();
+  s.spare = std::move(now);
   if (s.late && (s.late->left -= dt) <= 0) {
     Raise(&Ads::Events::rewardedRewarded, s.late->placement);
     s.late.reset();
   }
-  RunInventory(Kind::Rewarded, dt);
-  RunInventory(Kind::Interstitial, dt);
+  RunInventory(dt);
   RunCurrent(dt);
 }
 
